The companion tests prove little about the second program, Vindrel. No check shows that a line ever reaches it, so the check that nothing goes after its box is unticked would pass even if it never got a line. The failure tests do not try a box again after a failure, and the test without a stand-in covers only one of the two boxes. Changing the choice while a slow program is still opening is not covered either. Please cover these cases, including that lines still show after a failed link, so that regressions in switching companions are caught.

The weakest spot is the end of ReceivedLinesGoLikeOwnOnesAndOneProgramAtATime. The test selects CheckBox21, checks that the newest link is "Vindrel|Command", unticks the box, commits one line and expects `dde.commands.size()` to be 1. That 1 comes from the line received earlier, while CheckBox20 was ticked. Nothing is sent between ticking and unticking CheckBox21, so the silence afterwards does not show that the box stops anything.

A concrete case makes this plain. Suppose the program links to Vindrel but never hands it a line. Under the present checks the count is 1 after the received い and still 1 at the end, and the test passes. If a line arrives while CheckBox21 is ticked and the test demands a count of 2 at that point, the same broken program stops at 1 and fails. With a working program the count is 2 there, and it has to stay 2 after the box goes off.

I send that line from P2, as the test already does for い, and I also let a received line arrive once the box is off. Own lines and received lines are then both shown to stop. Because sending from P2 and running the queue now happens three times in this test, a small fixture function called `receive` is worth having. Own lines stay last in the test, so each count is read before any later network traffic.

For Vindrel I do not demand the exact bytes of the command. The existing checks fix the `[Send(...)]` form with CheckBox20 ticked, and it is probably the same for the other program, but nothing in these checks establishes that. It is enough that the count is right and that the newest command contains the text. A helper, `expectNewestCommand`, checks both, and it asserts the count first so that `back()` is not called on an empty vector when the expected count is at least 1.

The same helper sharpens ASlowCompanionNeverHoldsTheDisplay. Its comment says that the count of 1 belongs to the second line, yet only the count is checked. If the program held え back until the link opened and then lost お, the count would also be 1 and the test would pass. Requiring the newest command to contain お turns the comment into a check, and the count of 1 is still required.

AFailedLinkSaysSoAndSwitchesTheBoxOff stops at the second message box. What matters to the user at that moment is that captions go on, so I commit one more line there and expect it in RichEdit2, with `dde.commands` still empty. Both boxes are off by then, and the neighbouring test already relies on an unticked box sending nothing.

Trying again after a failure deserves a test of its own. Someone who has just started the missing program will tick the same box a second time. `setChecked` runs the click handler only when the value changes, so this depends on the failure having really unticked the box. I go through both kinds of failure: a refused link with CheckBox20, then a program that does not open with CheckBox21. Each retry has to leave the box ticked and add no message, so the message count is 1 after the first pair and 2 after the second. The final line then has to be the single command.

WithoutAStandInEveryLinkFails promises every link in its name but ticks only CheckBox20. Both boxes go through `SelectCompanion` in the main window, so CheckBox21 should give the same "DDE SetLink Error!" as a second message. I also commit a line on P2 and expect it to show, since a PC without DDE still has to display captions.

The last gap is a change of mind during a slow opening. The main window keeps `CompanionLinkCount` to tell a late open from the current one, and these tests do not put that to work yet. I tick CheckBox20 with a delay of 60000 ms, advance 30000, tick CheckBox21 and advance another 30000. The first opening is then due while the second has 30000 ms left. A line committed at that point has to be dropped, because the late link does not belong to the selected program.

After a further 30000 ms the second opening is due as well. CheckBox21 has to be ticked, CheckBox20 unticked, and the next line has to be the only command. If a late open were taken for the current one, the line committed in the middle would probably go out and the check for an empty `dde.commands` would fail. I rely here on the stand-in counting each delay from its own start, which the existing use of `openDelayMs` suggests.

A shorter test covers the user who unticks the only box while its program is still opening. Once the 60000 ms have passed, the box must still be off and a committed line must produce no command. This is separate from the existing untick check, where the link is already open when the box goes off.

I considered folding all of this into the existing tests, but the retries and the late openings each need their own settings of `refuseLink`, `failOpen` or `openDelayMs`, and a fresh fixture keeps the counts readable. I leave out message texts that the present checks do not establish, such as the one for a missing Ostrik. The existing checks all remain; the expected final count in the Vindrel test rises from 1 to 2 because one more line now legitimately goes out, and the comment beside it has to say so.

@@ -29,6 +29,18 @@
         p1->dialogs.clear();
     }
     older::Tvesk2e& w() { return p1->w(); }
+    // A caption line that P1 gets from its member over the network.
+    void receive(const std::string& text)
+    {
+        p2->w().LanStation.sendToAddress(lan::PortRole::Text, kP1, text);
+        lan.clock.runUntilIdle();
+    }
+    // So many commands went out in all (at least one), and the newest carries the text.
+    void expectNewestCommand(std::size_t count, const std::string& text)
+    {
+        ASSERT_EQ(dde.commands.size(), count);
+        EXPECT_NE(dde.commands.back().find(text), std::string::npos);
+    }
     void select(ui::CheckBox* box)
     {
         // Opening the link finishes through the clock's queue, so the queue is run before the
@@ -60,8 +72,7 @@
     select(w().CheckBox20);
     // The line comes over the network instead of the input box, but must reach the companion in
     // the same form, with a line break inside the brackets.
-    p2->w().LanStation.sendToAddress(lan::PortRole::Text, kP1, sj("い"));
-    lan.clock.runUntilIdle();
+    receive(sj("い"));
     ASSERT_EQ(dde.commands.size(), 1u);
     EXPECT_EQ(dde.commands[0], "[Send(" + sj("い") + "\r\n)]");
 
@@ -69,12 +80,17 @@
     EXPECT_FALSE(w().CheckBox20->Checked());
     EXPECT_EQ(dde.links.back(), "Vindrel|Command");
     EXPECT_EQ(dde.applications.back(), "Vindrel");
+    // A line has to reach the second program first, or the silence after switching it off would
+    // prove nothing.
+    receive(sj("え"));
+    expectNewestCommand(2, sj("え"));
     // Off again: the open link stays, nothing goes.
     w().CheckBox21->setChecked(false);
+    receive(sj("お"));
     w().SendInputLine(sj("う"));
-    // The count is still the 1 from the received line, so the text sent after switching off went
-    // nowhere.
-    EXPECT_EQ(dde.commands.size(), 1u);
+    // The count is still the 2 from the received lines, one for each program, so neither text
+    // after switching off went anywhere.
+    EXPECT_EQ(dde.commands.size(), 2u);
 }
 
 TEST_F(Companion, AFailedLinkSaysSoAndSwitchesTheBoxOff)
@@ -93,6 +109,36 @@
     EXPECT_FALSE(w().CheckBox21->Checked());
     ASSERT_EQ(p1->dialogs.shown.size(), 2u);
     EXPECT_EQ(p1->dialogs.shown[1].text, sj("Mireloが入っているフォルダーにVindrel.exeが見つかりません。"));
+
+    // The captions go on without a companion.
+    w().SendInputLine(sj("か"));
+    EXPECT_NE(w().RichEdit2->Text().find(sj("か")), std::string::npos);
+    EXPECT_TRUE(dde.commands.empty());
+}
+
+TEST_F(Companion, ABoxSwitchedOffByAFailureCanBeTickedAgain)
+{
+    dde.refuseLink = true;
+    select(w().CheckBox20);
+    EXPECT_FALSE(w().CheckBox20->Checked());
+    dde.refuseLink = false;
+    select(w().CheckBox20);
+    EXPECT_TRUE(w().CheckBox20->Checked());
+    EXPECT_EQ(dde.links.back(), "Ostrik|Command");
+    // Only the failure had a message.
+    EXPECT_EQ(p1->dialogs.shown.size(), 1u);
+
+    dde.failOpen = true;
+    select(w().CheckBox21);
+    EXPECT_FALSE(w().CheckBox21->Checked());
+    dde.failOpen = false;
+    select(w().CheckBox21);
+    EXPECT_TRUE(w().CheckBox21->Checked());
+    EXPECT_EQ(dde.links.back(), "Vindrel|Command");
+    EXPECT_EQ(p1->dialogs.shown.size(), 2u);
+
+    w().SendInputLine(sj("き"));
+    expectNewestCommand(1, sj("き"));
 }
 
 TEST_F(Companion, WithoutAStandInEveryLinkFails)
@@ -102,6 +148,15 @@
     EXPECT_FALSE(p2->w().CheckBox20->Checked());
     ASSERT_EQ(p2->dialogs.shown.size(), 1u);
     EXPECT_EQ(p2->dialogs.shown[0].text, "DDE SetLink Error!");
+
+    p2->w().CheckBox21->setChecked(true);
+    lan.clock.runUntilIdle();
+    EXPECT_FALSE(p2->w().CheckBox21->Checked());
+    ASSERT_EQ(p2->dialogs.shown.size(), 2u);
+    EXPECT_EQ(p2->dialogs.shown[1].text, "DDE SetLink Error!");
+
+    p2->w().SendInputLine(sj("く"));
+    EXPECT_NE(p2->w().RichEdit2->Text().find(sj("く")), std::string::npos);
 }
 
 TEST_F(Companion, ASlowCompanionNeverHoldsTheDisplay)
@@ -121,7 +176,39 @@
     w().SendInputLine(sj("お"));
     // The count of 1 belongs to the second line, so the first was really dropped and not held back
     // until the link opened.
-    EXPECT_EQ(dde.commands.size(), 1u);
+    expectNewestCommand(1, sj("お"));
+}
+
+TEST_F(Companion, ALateOpeningDoesNotStandInForTheNewerChoice)
+{
+    dde.openDelayMs = 60000;
+    w().CheckBox20->setChecked(true);
+    lan.clock.advance(30000);
+    w().CheckBox21->setChecked(true);
+    // The first opening falls due here, the second is only half way.
+    lan.clock.advance(30000);
+    lan.clock.runUntilIdle();
+    w().SendInputLine(sj("け"));
+    EXPECT_TRUE(dde.commands.empty());
+
+    lan.clock.advance(30000);
+    lan.clock.runUntilIdle();
+    EXPECT_FALSE(w().CheckBox20->Checked());
+    EXPECT_TRUE(w().CheckBox21->Checked());
+    w().SendInputLine(sj("こ"));
+    expectNewestCommand(1, sj("こ"));
+}
+
+TEST_F(Companion, ABoxUntickedWhileItsProgramOpensStaysOff)
+{
+    dde.openDelayMs = 60000;
+    w().CheckBox20->setChecked(true);
+    w().CheckBox20->setChecked(false);
+    lan.clock.advance(60000);
+    lan.clock.runUntilIdle();
+    EXPECT_FALSE(w().CheckBox20->Checked());
+    w().SendInputLine(sj("さ"));
+    EXPECT_TRUE(dde.commands.empty());
 }
 
 } // namespace
